The check-dialog tests leave edge inputs untested and let missing pictures pass. A bitmap resource that does not load compares equal to a lamp with no picture, and an imprinter lamp without a bitmap counts as different from the other. The A/D monitor tests never enter the counts 1 and 30, never expect a stored count other than 1, and do not set the target byte to zero and nonzero. Check Device is tested with a failure of its second unit query only. Please cover these edges, so that a regression there fails a test.

These tests drive the dialogs against the emulator, and most of their checks compare a text, a handle or a pixel vector with an expected value. Such a comparison is only worth something if a missing thing cannot satisfy it, and if the inputs include the values at which the dialog's behaviour changes. I find gaps of both sorts, and I treat them together because each one lets a faulty edge case go unnoticed.

ResourcePixels is the first. When LoadImageA returns null, BitmapPixels gives an empty vector and the function hands that vector on. Its own comment admits that two empty vectors compare equal and leaves the protection to the lamp test, which asserts only that the lit picture is not empty. The grey pictures have no such protection at this point. If a grey resource failed to load and the lamp held no bitmap either, the comparison would be between two empty vectors and it would succeed.

I prefer to put the check inside ResourcePixels rather than repeat an assertion for each picture. Every picture that serves as an expected value comes from this function, so one EXPECT_FALSE on the finished vector covers the lit and the grey ones alike, and its message gives the resource id. The expectation is non-fatal, which suits a function that returns a value, and the vector is still returned as before. BitmapPixels itself has to stay tolerant, because a lamp that is being polled may have no picture for a moment. The comment has to change too, since it names the lamp test as the only guard.

The imprinter lamps have the opposite weakness. The test reads one handle from control 1282 and one from control 1283 and expects them to differ. If STM_GETIMAGE returned null for the power lamp and a real bitmap for the head lamp, the handles would differ and the check would pass, although one lamp shows nothing at all. Expecting both handles to be non-null before the comparison closes that. I use EXPECT_NE and not ASSERT_NE here because two dialogs are open at this point, and the test should still go on to close them.

For the A/D monitor's count edit, the comment states the rule: counts outside 1 to 30 give the edit the previous count back. The accepted count used with it is 7, and the refused ones are 31 and 0. Nothing there shows that 1 and 30 themselves are accepted. A dialog that refused 30, through a comparison that is off by one, would behave exactly the same for 7, 31 and 0.

The order of the inputs makes the ends observable. I enter 30 and then 31, and wait for the edit to show 30; then I enter 1 and then 0, and wait for 1. Suppose the dialog wrongly refused 30. The count before it is the 1 stored at the start, so the refused 31 would bring back 1 and the wait for 30 would fail. For the lower end the count before it is 30, so a wrongly refused 1 would show up as 30. After that the edit receives 7 as it does now, so whatever follows still starts from 7.

The test of the stored count has a gap of its own. It writes 0 and 31 to the profile and expects the edit to show 1 both times. A dialog that ignored the profile and always started with 1 would satisfy both. The missing counterpart is a stored value inside the range whose text differs from 1, and 30 is the best choice because it also sits on the upper boundary.

I turn the loop into a small table of a stored value and the text it should give. With the present lines, stored 0 gives the expectation "1" and stored 31 gives "1", and no other expectation exists. With the new lines, 0 still expects "1", 30 expects "30" and 31 still expects "1". I leave a stored 1 out, because its text could not be told apart from the fallback.

The target channel, control 1093, follows a similar rule in the emulator: the target in force is byte 7 of the double-feed block, and 80h while that byte is zero. The monitor test that exists probably computes its expected text from whatever the device happens to hold, which would exercise only one of the two situations in any run. A separate test can set the byte itself. It uses 0x00, which must appear as "80h", and 0x9A, which must appear as "9Ah".

That test stores a count of 1 first, so that no earlier reading is averaged into the text. It sets the byte before each dialog opens and fetches the device state afresh each time, so that no older copy of the state is written back. The text is awaited because the window can be up before the first reading has arrived. The original byte is put back at the end, and the text is checked with EXPECT_TRUE so that a wrong text does not skip that step.

Check Device is the last gap. The present test injects the sense data at CommandCount() + 2, so only the second unit query fails, and it expects one row, "MAIN". The first and the last query are the edges of that sequence. A failure of the first must leave the list empty with the dialog still usable, and a failure of the last must keep both earlier units. A loop over 1, 2 and 3 covers them with the same steps, and the case that exists today remains the middle one.

The expected rows follow from the position of the failure: failing - 1 rows, named in order from "MAIN", "LOADER" and "IMPRINTER". For 1 that is an empty list, for 2 the single row "MAIN", and for 3 the rows "MAIN" and "LOADER". This relies on each unit taking one command with nothing in between. The existing comment and its offset of 2 establish that for the first two queries; for the third it is probably so as well, since the device has a single wrapper for this kind of query.

Each pass creates its own ScriptedDialogs and DialogRun, so no queued answer or recorded request carries over from one failure to the next. SCOPED_TRACE names the failing query. After the dialog's thread has ended I also expect exactly one message box, because one injected failure should be reported once, and by then no later box can be missed. A second box would otherwise be answered with IDCANCEL and leave no trace in the test.

What I deliberately leave alone is any input whose outcome I would have to guess, such as an empty count or letters in the edit. The stated rule speaks of counts outside 1 to 30 and says nothing about text that is no number. The new expectations stay within the stated rules, so they should hold with the dialogs as they are, and a failure would point to a changed edge and not to a new demand.

@@ -73,12 +73,13 @@
 }
 
 // Loaded without LR_SHARED, the bitmap belongs to the caller and is deleted once its pixels are
-// copied. A resource that does not load gives an empty vector, and two empty vectors compare
-// equal, which is why the lamp test asserts that the lit picture is not empty.
+// copied. Two empty vectors compare equal, so a resource that gives no pixels fails the test here
+// and cannot pass for the picture of a lamp that shows none.
 std::vector<uint32_t> ResourcePixels(UINT id) {
   HBITMAP bitmap = static_cast<HBITMAP>(LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id), IMAGE_BITMAP, 0, 0, 0));
   std::vector<uint32_t> pixels = BitmapPixels(bitmap);
   if (bitmap) DeleteObject(bitmap);
+  EXPECT_FALSE(pixels.empty()) << "no picture in resource " << id;
   return pixels;
 }
 
@@ -310,7 +311,17 @@
   EXPECT_EQ("00h", kt_test::Text(dlg, 1090));
   scanner->SetDfdParameter(240 - 0x2A);
   ASSERT_TRUE(kt_test::AwaitedState([&] { return kt_test::Text(dlg, 1092) == "2Ah"; }, "the latest reading"));
-  // Counts outside 1 .. 30 give the edit the previous count back.
+  // Counts outside 1 .. 30 give the edit the previous count back. Both ends of the range are
+  // accepted themselves: the nearest value outside brings each of them back, not the count before.
+  struct EndCase {
+    const char* accepted;
+    const char* refused;
+  } ends[] = {{"30", "31"}, {"1", "0"}};
+  for (const EndCase& e : ends) {
+    kt_test::SetText(dlg, 1037, e.accepted);
+    kt_test::SetText(dlg, 1037, e.refused);
+    ASSERT_TRUE(kt_test::AwaitedState([&] { return kt_test::Text(dlg, 1037) == e.accepted; }, e.refused));
+  }
   kt_test::SetText(dlg, 1037, "7");
   // 31 and 0 are the nearest values outside the range. The count before them, 7, differs from the
   // 1 stored at the start, so the restored text has to come from the last accepted entry.
@@ -331,19 +342,48 @@
   EXPECT_EQ(7, GetProfileIntValue("AD Converter Moniter", "Chata Count", 0));
 }
 
-// A count the profile holds outside 1 .. 30 is taken as 1.
+// A count the profile holds outside 1 .. 30 is taken as 1, and the largest one inside is kept.
 TEST_F(CheckDialogTest, AdMonitorTakesAStoredCountOutOfRangeAsOne) {
   // One value directly below the range and one directly above it, each written before its dialog
-  // opens.
-  for (int stored : {0, 31}) {
-    SCOPED_TRACE(stored);
-    WriteProfileIntValue("AD Converter Moniter", "Chata Count", stored);
+  // opens. The 30 between them would catch a dialog that shows 1 whatever the profile holds.
+  struct Case {
+    int stored;
+    const char* shown;
+  } cases[] = {{0, "1"}, {30, "30"}, {31, "1"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    WriteProfileIntValue("AD Converter Moniter", "Chata Count", c.stored);
     DialogRun<CAdMonitorDlg> run(IDD_ADMONITOR);
     ASSERT_TRUE(AwaitedWindow(run.thread.Id(), "AD Converter Moniter", &run.hwnd));
-    EXPECT_EQ("1", kt_test::Text(run.hwnd, 1037));
+    EXPECT_EQ(c.shown, kt_test::Text(run.hwnd, 1037));
     Click(run.hwnd, 8);
     ASSERT_TRUE(run.thread.Joined());
   }
+}
+
+// The device's target byte is shown as it stands, except that a zero counts as the default 80h.
+TEST_F(CheckDialogTest, AdMonitorShowsAZeroTargetAsTheDefault) {
+  // With a count of 1 the text is the latest reading alone.
+  WriteProfileIntValue("AD Converter Moniter", "Chata Count", 1);
+  const uint8_t before = device->State().dfd[7];
+  struct Case {
+    uint8_t target;
+    const char* shown;
+  } cases[] = {{0x00, "80h"}, {0x9A, "9Ah"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    kt_emu::DeviceState s = device->State();
+    s.dfd[7] = c.target;
+    device->SetState(s);
+    DialogRun<CAdMonitorDlg> run(IDD_ADMONITOR);
+    ASSERT_TRUE(AwaitedWindow(run.thread.Id(), "AD Converter Moniter", &run.hwnd));
+    EXPECT_TRUE(kt_test::AwaitedState([&] { return kt_test::Text(run.hwnd, 1093) == c.shown; }, "the target"));
+    Click(run.hwnd, 8);
+    ASSERT_TRUE(run.thread.Joined());
+  }
+  kt_emu::DeviceState s = device->State();
+  s.dfd[7] = before;
+  device->SetState(s);
 }
 
 // Check Imprinter opens from this dialog on the same thread. The test changes the emulator
@@ -377,6 +417,9 @@
   EXPECT_EQ("OFF", kt_test::Text(imprinter, 1119));
   const HBITMAP headLamp = reinterpret_cast<HBITMAP>(SendMessageA(Control(imprinter, 1282), STM_GETIMAGE, IMAGE_BITMAP, 0));
   const HBITMAP powerLamp = reinterpret_cast<HBITMAP>(SendMessageA(Control(imprinter, 1283), STM_GETIMAGE, IMAGE_BITMAP, 0));
+  // A lamp without any picture would differ from the other one too, so both must hold a bitmap.
+  EXPECT_NE(nullptr, headLamp);
+  EXPECT_NE(nullptr, powerLamp);
   // The head is detected and the power is missing, so one lamp is lit and the other is not.
   // Comparing the handles is enough to tell them apart.
   EXPECT_NE(headLamp, powerLamp);
@@ -403,21 +446,28 @@
 }
 
 TEST_F(CheckDialogTest, CheckDeviceShowsAQueryErrorAfterTheUnitsReadBeforeIt) {
-  kt_test::ScriptedDialogs boxes;
-  // The failure comes while the dialog is starting, so the answer has to be queued before it
-  // opens.
-  boxes.AnswerMessageBox(IDOK);
-  // The second unit query fails (the dialog sends nothing before the queries).
-  device->InjectSenseOnCommand(device->CommandCount() + 2, kt_emu::Sense::Make(0x04, 0x44, 0x00));
-  DialogRun<CCheckDeviceDlg> run(IDD_CHECKDEVICE);
-  ASSERT_TRUE(boxes.AwaitRequests(1));
-  EXPECT_FALSE(boxes.Requests()[0].text.empty());
-  ASSERT_TRUE(AwaitedWindow(run.thread.Id(), "Check Device", &run.hwnd));
-  const HWND list = Control(run.hwnd, 1124);
-  // The unit read before the error keeps its row, and reading stops at the error, so the third
-  // unit is not listed either.
-  ASSERT_EQ(1, int(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0)));
-  EXPECT_EQ("MAIN", ListText(list, 0, 0));
-  Click(run.hwnd, 8);
-  ASSERT_TRUE(run.thread.Joined());
-}
+  const char* const names[] = {"MAIN", "LOADER", "IMPRINTER"};
+  // Each of the three unit queries fails in turn; a failure of the first leaves the list empty.
+  for (int failing : {1, 2, 3}) {
+    SCOPED_TRACE(failing);
+    kt_test::ScriptedDialogs boxes;
+    // The failure comes while the dialog is starting, so the answer has to be queued before it
+    // opens.
+    boxes.AnswerMessageBox(IDOK);
+    // The dialog sends nothing before the queries, so the commands from here on are the queries.
+    device->InjectSenseOnCommand(device->CommandCount() + uint64_t(failing), kt_emu::Sense::Make(0x04, 0x44, 0x00));
+    DialogRun<CCheckDeviceDlg> run(IDD_CHECKDEVICE);
+    ASSERT_TRUE(boxes.AwaitRequests(1));
+    EXPECT_FALSE(boxes.Requests()[0].text.empty());
+    ASSERT_TRUE(AwaitedWindow(run.thread.Id(), "Check Device", &run.hwnd));
+    const HWND list = Control(run.hwnd, 1124);
+    // The units read before the error keep their rows, and reading stops at the error, so no later
+    // unit is listed either.
+    ASSERT_EQ(failing - 1, int(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0)));
+    for (int row = 0; row < failing - 1; ++row) EXPECT_EQ(names[row], ListText(list, row, 0)) << row;
+    Click(run.hwnd, 8);
+    ASSERT_TRUE(run.thread.Joined());
+    // One failure is reported once.
+    EXPECT_EQ(1u, boxes.Requests().size());
+  }
+}
